The decoded capture music is checked for its length but never for what it holds. A decoder that returned the right number of samples from the wrong moment, or padded the end with silence, would pass, and a capture started with --from would then play out of step with its picture. The tests should show that music decoded from a later start holds the samples that belong there, and still sounds near its end.

The loader test decodes 20 s of tone from 1.5 s on, then compares music.pcm.size() with a number computed from music.seconds. That is a statement about length alone. The two calls after it cover a file that does not decode and a file that is absent, so nothing there looks at the value of a sample. CaptureMusic promises more: its pcm is the music from from_seconds on, and a capture relies on that to keep sound and picture together.

A concrete failure shows the gap. For a 20 s file and a start of 1.5 s, the expected size is 18.5 * 44100 * 2, which is 1631700 samples. If the decoder dropped the last 1.5 s instead of the first, the size would still be 1631700 and the present check would pass. The same holds if the tail were silence, which is what music_source_render writes once a file breaks off. For the loader test I therefore want the peak between 18.3 s and 18.4 s to exceed 4000. The tone has a default amplitude of 8000, so real music clears that easily and silence gives 0.

That steady tone is a poor witness for the start, because every part of it sounds alike. I prefer a file that is silent for 2 s and then holds a tone for 1 s, made with write_wav and lame_encode, which the fixtures header already offers. With a start of 1.75 s the tone has to begin 0.25 s into the result. A decoder that cut the end instead would return 1.25 s of pure silence, and the check for a loud part would fail. Testing this through the audio stream of an MP4 would also bring in the AAC encoder's own delay, so calling decode_capture_music directly is the sharper place.

MP3 is lossy, and the onset can smear a little into the silence before it. I leave 0.05 s on each side of the onset and allow a peak below 100 in the silent part, while the loud part has to exceed 4000. The onset alone then only places the start to within that margin, so I also compare the samples with a decode of the same file from 0. This can be exact, because music_source_seek promises the very frame that a straight decode gives at that offset, and reading up to the start and discarding would give the same samples. The starts 0.25, 1.0 and 1.75 s all fall on whole frames at 44.1 kHz, so rounding plays no part. For 1.75 s, 154350 samples are skipped out of 264600, which leaves 110250.

The size has to be asserted before the samples are compared, so that std::equal cannot run past the end of the whole decode. I also check that music.seconds stays at 3 s for each start, since it is the length of the whole music and not of the decoded part. The peak search is needed in both tests, so it belongs in a small helper beside the other measuring functions, limited to the samples that exist so that a short result fails a check instead of being read out of bounds.

@@ -123,6 +123,15 @@
         ++count;
     }
     return squared == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / (squared / static_cast<double>(count)));
+}
+
+// The loudest sample of 44.1 kHz interleaved stereo between two times, in seconds from its start.
+int peak_between(const std::vector<std::int16_t>& pcm, double from, double to) {
+    const std::size_t first = static_cast<std::size_t>(std::llround(from * 44100)) * 2;
+    const std::size_t last = std::min(static_cast<std::size_t>(std::llround(to * 44100)) * 2, pcm.size());
+    int peak = 0;
+    for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+    return peak;
 }
 
 }  // namespace
@@ -372,12 +381,43 @@
     ASSERT_EQ(outcome, CaptureMusicOutcome::Decoded) << error;
     EXPECT_NEAR(music.seconds, 20.0, 0.001);
     EXPECT_EQ(music.pcm.size(), static_cast<std::size_t>(std::llround((music.seconds - 1.5) * 44100)) * 2);
+    EXPECT_GT(peak_between(music.pcm, 18.3, 18.4), 4000) << "the end is the tone, not silence";
 
     // Music that is there but does not decode is an error, not a silent capture.
     write_text(folder / "noise.mp3", std::string(100000, 'x'));
     EXPECT_EQ(decode_capture_music((folder / "noise.mp3").c_str(), 0.0, music, error), CaptureMusicOutcome::Failed);
     EXPECT_NE(error.find("noise.mp3"), std::string::npos) << error;
     EXPECT_EQ(decode_capture_music((folder / "none.mp3").c_str(), 0.0, music, error), CaptureMusicOutcome::Absent);
+}
+
+// Music decoded from a later start is the rest of the whole music, sample for sample. The file is
+// silent for 2 s and then holds a tone for 1 s, so the tone's onset tells where the samples start.
+TEST(CaptureMusic, StartsAtTheTimeAskedFor) {
+    TempDir folder("capture-music-from");
+    std::vector<std::int16_t> samples(3 * 44100 * 2, 0);
+    const double step = 2 * std::acos(-1.0) * 440 / 44100;
+    for (std::size_t frame = 2 * 44100; frame < 3 * 44100; ++frame) {
+        const double value = 8000 * std::sin(step * static_cast<double>(frame));
+        samples[frame * 2] = samples[frame * 2 + 1] = static_cast<std::int16_t>(std::lround(value));
+    }
+    const std::string wav = folder / "music.wav", mp3 = folder / "music.mp3";
+    ASSERT_TRUE(write_wav(wav, 44100, 2, samples));
+    ASSERT_TRUE(lame_encode(wav, mp3));
+    CaptureMusic whole;
+    std::string error;
+    ASSERT_EQ(decode_capture_music(mp3.c_str(), 0.0, whole, error), CaptureMusicOutcome::Decoded) << error;
+    for (const double from : {0.25, 1.0, 1.75}) {
+        SCOPED_TRACE(from);
+        CaptureMusic music;
+        ASSERT_EQ(decode_capture_music(mp3.c_str(), from, music, error), CaptureMusicOutcome::Decoded) << error;
+        EXPECT_NEAR(music.seconds, 3.0, 0.001);  // the whole length, wherever the decoding starts
+        const double onset = 2.0 - from;
+        EXPECT_LT(peak_between(music.pcm, 0.0, onset - 0.05), 100);
+        EXPECT_GT(peak_between(music.pcm, onset + 0.05, onset + 0.5), 4000);
+        const std::size_t skipped = static_cast<std::size_t>(std::llround(from * 44100)) * 2;
+        ASSERT_EQ(music.pcm.size() + skipped, whole.pcm.size());
+        EXPECT_TRUE(std::equal(music.pcm.begin(), music.pcm.end(), whole.pcm.begin() + skipped));
+    }
 }
 
 // A frame depends on the show, the rate and its time only: captures that start later, and the
